When a help file check fails, the report often says too little to find the cause. A failed text search shows only "false", a load status appears as raw bytes, and a missing example line is not set against what the topic really holds. Blanks at a line's end count in these texts but cannot be seen.

Please make such failures explain themselves: status and block kind by name, the texts that were searched, the places where the help file was looked for, the broken input, and the path or number that was wrongly found. What is checked must stay as strict as now.

The weakness here is in what these tests say when they fail, not in what they check. `Contains` returns a plain `bool`, and `EXPECT_TRUE` can only report that such a value is false. The expression in the source is repeated, but neither the page that was searched nor the evaluated text that was wanted appears. Anyone reading the log then has to rerun the test by hand with extra output.

The same gap exists for the types of the help file. `HelpFileStatus` is an `enum class` without a stream operator, so GoogleTest has no name for its values and falls back to dumping the bytes of the object. `HelpBlock` is a struct with a kind and a `std::string`, so a comparison of blocks is even worse off: the dump shows the inside of a string object and not the text. A check such as the one for `HelpFileStatus::Invalid` should say "Missing" or "Loaded" when it meets the wrong value.

GoogleTest offers a hook for this, a `PrintTo` overload found through argument-dependent lookup. I prefer it to a helper like "has this status", because with `PrintTo` the existing `EXPECT_EQ` and `ASSERT_EQ` checks of a status stay as they are and still gain readable values. A helper would have to be put into each of those checks, and the next test written with a plain `EXPECT_EQ` would fall back to bytes.

The position of the overloads matters. Argument-dependent lookup searches the namespace of the type, which is `finvista::resources`, and does not follow into the unnamed namespace nested in it. An overload placed next to `Contains` would therefore compile and silently never be used. So both overloads go directly into `finvista::resources`, ahead of the unnamed namespace, and a comment says why. They are `static`, so they cannot clash at link time with functions of another test file.

One limit of that choice remains. If a second test file of the same program also printed these types, the two would instantiate the same GoogleTest templates with different results, and the overloads should then move to a shared test header. That is probably not the case today, but it should be checked before anyone copies the overloads elsewhere.

Blanks at the end of a line need special care. The example lines compared here include ones where a blank after the % sign counts, and such a blank is invisible in a log. I therefore want one small function, `Barred`, that puts every line of a text between two bars. It starts with a line break, so each caller can put its own words in front. A text that ends with a line break shows an empty last line, `||`, which is accurate and useful rather than a flaw.

For `Contains` I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts it and adds its message to the report, and it converts to `bool`, so the lambda that combines `Contains(b.text, line)` with a comparison of the kind by `&&` keeps working. The search itself is still `text.find(part)` compared with `std::string::npos`, so an empty part is still found in every text, and the existing comment about that stays true.

Take the text "5.500 %" followed by a line break, and the part "5.500 % " with a blank at the end. Today `Contains` gives `false` and the report has nothing more to tell. With the new message the report reads "did not find", then `|5.500 % |`, then "in", then `|5.500 %|` and `||`. The missing blank is visible at once, where printing the two texts without bars would have left them looking the same.

The message shows the whole searched text and not an excerpt. An excerpt around the longest matching beginning would be shorter, but it needs more code, could cut a UTF-8 character in two and might hide the very part that explains the failure. The cost is a longer log if many searches in one large page fail together, which I accept because it only arises on failure.

The worked examples need their own treatment, since their check goes through `shown`, a `bool` computed over all blocks, and so the message of `Contains` is lost there. At present the report gives only `line`. If the figures of a topic have changed, the useful information is what the topic shows instead. I add the preformatted blocks of the topic to the message and leave paragraphs out, because only preformatted blocks can satisfy the check. If there are none, the message says "none", which points to lost indentation rather than wrong figures.

The `SetUp` of the shipped file has a message that is too narrow. It says that the file is not beside the test program, yet `FindHelpFile` also tries `../share/finvista/` relative to the program's folder. A person who reads the present message learns neither the folder in question nor the second place. The new message names both folders, derived from `/proc/self/exe`. When a file is found but does not load, the message also gives its path, since it may be a stale copy in the shared folder.

For the broken files the trace currently holds only the name of the case, while the expected problem refers to a line number. I add the text of the case to the trace so that the number can be judged on the spot. Here I use `testing::PrintToString` and not `Barred`, because the `NotUtf8` case contains the byte `\xFC`, which should reach a log escaped and not raw. For `NumberZero` the trace then shows the `@topic 0 A` line together with the name.

Two kinds of negative check hide the wrong answer. `EXPECT_TRUE(FindHelpFile(...).empty())` does not tell which path came back, so I compare with `fs::path()` instead. A path equals the empty path exactly when it is empty, so the check is as strict as before. The refused URLs print `url` without quotes, so the empty string leaves no trace at all, and the number that was accepted is missing. If "topic:12a" were read as 12, the report would now say `"topic:12a" gives 12`. Calling `value()` in the message is safe, because the message is only built when a value exists.

Diagnostics that nobody sees on a green run can rot unnoticed, above all the lookup of `PrintTo`, which falls back to bytes without any error. A test should pin that down: the printed names of the statuses, the printed form of a two-line preformatted block with its trailing blank, and the complete message of a failed `Contains`. It should also confirm that a successful search still counts as success. If the overloads are ever moved into the unnamed namespace, this test fails instead of the reports quietly getting worse.

@@ -14,19 +14,82 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace finvista::resources {
+
+// The text for a failure message, each line on a line of its own between bars. The bars show the
+// blanks at the end of a line, which count in the help text and could not be seen otherwise.
+static std::string Barred(const std::string& text) {
+    std::string lines = "\n  |";
+    for (char c : text)
+        lines += c == '\n' ? std::string("|\n  |") : std::string(1, c);
+    return lines + "|";
+}
+
+// GoogleTest prints a value through the PrintTo it finds in the namespace of the value's type, and
+// as raw bytes if there is none. It does not look into the unnamed namespace below, so the two
+// overloads have to stand outside of it.
+static void PrintTo(HelpFileStatus status, std::ostream* os) {
+    switch (status) {
+    case HelpFileStatus::Loaded:
+        *os << "Loaded";
+        return;
+    case HelpFileStatus::Missing:
+        *os << "Missing";
+        return;
+    case HelpFileStatus::Unreadable:
+        *os << "Unreadable";
+        return;
+    case HelpFileStatus::Invalid:
+        *os << "Invalid";
+        return;
+    }
+    *os << "unknown status " << static_cast<int>(status);
+}
+
+static const char* KindName(HelpBlock::Kind kind) {
+    switch (kind) {
+    case HelpBlock::Kind::Paragraph:
+        return "Paragraph";
+    case HelpBlock::Kind::Heading:
+        return "Heading";
+    case HelpBlock::Kind::ListItem:
+        return "ListItem";
+    case HelpBlock::Kind::Preformatted:
+        return "Preformatted";
+    }
+    return "unknown kind";
+}
+
+static void PrintTo(const HelpBlock& block, std::ostream* os) {
+    *os << "\n  " << KindName(block.kind) << ":" << Barred(block.text);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 
 // An empty part is found in every text, so a check that passes file.Problem() here carries weight
 // only because the same test also compares the problem text itself.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The result converts to bool; given to EXPECT_TRUE it also shows both texts when it fails.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not find" << Barred(part) << "\nin" << Barred(text);
+}
+
+// The preformatted blocks of a topic for a failure message.
+std::string PreformattedBlocks(const HelpTopic& topic) {
+    std::string blocks;
+    for (const HelpBlock& block : topic.blocks) {
+        if (block.kind == HelpBlock::Kind::Preformatted)
+            blocks += testing::PrintToString(block);
+    }
+    return blocks.empty() ? std::string(" none") : blocks;
 }
 
 // A fresh folder under the system's temporary folder, removed at the end of the test.
@@ -65,9 +128,12 @@
     // so the tests may take a loaded file for granted.
     void SetUp() override {
         path = FindHelpFile(HelpFileName);
-        ASSERT_FALSE(path.empty()) << "FINVW.HLP is not beside the test program";
+        // The search also covers the shared data folder, so a failure names both places.
+        const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
+        ASSERT_FALSE(path.empty()) << HelpFileName << " is neither in " << folder << " nor in "
+                                   << folder.parent_path() / "share" / "finvista";
         file = HelpFile::Load(path);
-        ASSERT_EQ(file.Status(), HelpFileStatus::Loaded) << file.Problem();
+        ASSERT_EQ(file.Status(), HelpFileStatus::Loaded) << path << ": " << file.Problem();
     }
     fs::path path;
     HelpFile file;
@@ -149,7 +215,9 @@
         const bool shown = std::any_of(topic->blocks.begin(), topic->blocks.end(), [&](auto& b) {
             return b.kind == HelpBlock::Kind::Preformatted && Contains(b.text, line);
         });
-        EXPECT_TRUE(shown) << line;
+        EXPECT_TRUE(shown) << "no preformatted block shows" << Barred(line)
+                           << "\npreformatted blocks of topic " << context << ":"
+                           << PreformattedBlocks(*topic);
     }
     // The two calculators that solve for the figure entered as 0 say so.
     for (int context : {201, 203})
@@ -270,7 +338,9 @@
         {"NotUtf8", "@index I\nGeb\xFChr\n", "Zeile 1: kein UTF-8-Text"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The problem names a line, so a failure shows the text it counts in. The text is printed
+        // escaped, because one of the cases is not UTF-8.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.text));
         const HelpFile file = HelpFile::Parse(c.text);
         EXPECT_EQ(file.Status(), HelpFileStatus::Invalid);
         EXPECT_FALSE(file.Available());
@@ -331,16 +401,18 @@
     fs::create_directories(bin);
     // The steps build on each other: first neither file exists, then only the shared one, then
     // both.
-    EXPECT_TRUE(FindHelpFile("FINVW.HLP", bin).empty());
+    // Compared with an empty path and not asked for empty(), so that a failure shows the path that
+    // was found.
+    EXPECT_EQ(FindHelpFile("FINVW.HLP", bin), fs::path());
     WriteFile(shared, Sample);
     EXPECT_EQ(FindHelpFile("FINVW.HLP", bin), shared);
     WriteFile(bin / "FINVW.HLP", Sample);
     // The shared file is still there, so this shows that the one beside the program takes
     // precedence.
     EXPECT_EQ(FindHelpFile("FINVW.HLP", bin), bin / "FINVW.HLP");
-    EXPECT_TRUE(FindHelpFile("ANDERE.HLP", bin).empty());
+    EXPECT_EQ(FindHelpFile("ANDERE.HLP", bin), fs::path());
     // Without a program folder there is no place to start from, and the answer is an empty path.
-    EXPECT_TRUE(FindHelpFile("FINVW.HLP", fs::path()).empty());
+    EXPECT_EQ(FindHelpFile("FINVW.HLP", fs::path()), fs::path());
 }
 
 TEST(HelpFileLocation, TopicUrlsRoundTripAndOthersAreRefused) {
@@ -352,7 +424,28 @@
     // accept "-1", "+5", "12a" and " 5", so the whole rest has to be checked.
     for (const char* url : {"topic:", "topic:-1", "topic:+5", "topic:12a", "topic: 5",
                             "http://example.org/", "Topic:5", ""})
-        EXPECT_FALSE(ContextFromUrl(url).has_value()) << url;
+        // The message is built only on failure, when there is a number to show.
+        EXPECT_FALSE(ContextFromUrl(url).has_value())
+            << '"' << url << "\" gives " << ContextFromUrl(url).value();
+}
+
+// The messages above are seen only when something fails. A PrintTo that is no longer found would
+// go unnoticed until then, as the values would simply be printed as bytes again.
+TEST(HelpFileDiagnostics, FailuresNameTheStatusTheBlockAndBothTexts) {
+    EXPECT_EQ(testing::PrintToString(HelpFileStatus::Loaded), "Loaded");
+    EXPECT_EQ(testing::PrintToString(HelpFileStatus::Missing), "Missing");
+    EXPECT_EQ(testing::PrintToString(HelpFileStatus::Unreadable), "Unreadable");
+    EXPECT_EQ(testing::PrintToString(HelpFileStatus::Invalid), "Invalid");
+
+    const HelpBlock block = {HelpBlock::Kind::Preformatted, "Rendite:    6.915 % \n  eingerückt"};
+    EXPECT_EQ(testing::PrintToString(block),
+              "\n  Preformatted:\n  |Rendite:    6.915 % |\n  |  eingerückt|");
+
+    // The two texts differ only in the blank after the % sign, which the bars make visible.
+    const testing::AssertionResult missing = Contains("5.500 %\n", "5.500 % ");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "did not find\n  |5.500 % |\nin\n  |5.500 %|\n  ||");
+    EXPECT_TRUE(Contains("5.500 % \n", "5.500 % "));
 }
 
 } // namespace
